When a thread is busy, the mouse moves that another thread posts to it pile up in its input queue one by one. Once the thread is free again, it works through every outdated position before it reaches the current one, so hovering and dragging lag behind the hand. Moves that wait behind each other over the same window should give way to the newest one. A drag with a button held should keep enough points for strokes and selections to follow their path. Clicks, keys, the wheel and moves that the owning thread makes itself must stay as they are.

PostInput takes the queue's lock, refuses the record when closed_ is set, and otherwise does a plain push_back onto input_. It treats every record alike. NextInput copies out the first record that the filter accepts and erases just that one. The backlog of an owner that has been busy is therefore exactly as long as the number of records that arrived in the meantime.

For clicks and keys this is right, because each of them is an event of its own. A mouse move is different, since it mostly reports where the mouse is now, and the next move makes that report obsolete. With a mouse that reports a thousand times a second, a stall of half a second leaves about five hundred moves. Records made on another thread are also hit-tested again when they are taken, so each outdated position probably costs the window a WM_NCHITTEST as well as the move itself.

The natural place for the remedy is the queue, because only there are the waiting records and the new one both at hand under one lock. A posting thread could throttle itself, but it doesn't know whether the owner is behind, so it would drop positions even for an owner that keeps up. The owner could skip ahead when it takes a move, but the queue would still grow during the stall, and a filtered take would need extra care not to skip past a click.

The rule has to be narrow. A waiting move may give way only to a record that directly follows it and that has the same hwnd, message, wParam and hit. Since wParam carries the buttons and modifier keys of a client-area move, a change in either starts a new run. Any other record in between, such as a press or a key, also separates the moves, so the position before a click is still delivered before that click.

I restrict this to records whose hitByOwner is false. That flag marks input made on another thread, which is the stream that can pile up while the owner is busy. When the owner makes input itself, it chooses each step deliberately, and code that does so may well count on seeing every step. Records with toFocus set are excluded too, which covers the keys and the wheel. Wheel records carry amounts that would have to be summed, not replaced.

The newest record replaces the waiting one as a whole. Copying only the position would leave msg.time and msg.pt out of step with lParam, and later code reads them as one consistent message. The replacement takes the old record's place at the back of input_, so nothing else changes its order.

Moves with a button held need a second rule. There the trail itself means something: reducing a freehand stroke to its last point would turn a curve into a straight line. Leaving drags alone entirely would be the simplest answer, but a window or a slider being dragged is where lag is most noticeable. So I thin drags by time instead. The first waiting point of a run always stays, and a later one gives way only if the new point comes at most 16 milliseconds after the point before it.

Here is a hover example. Three moves from another thread reach a busy owner, at x = 10, 20 and 30, over the same window and with equal wParam and hit. Today input_ holds three records and the first NextInput that accepts moves returns x = 10. With the new rule each arrival replaces the one before it, so input_ holds one record and NextInput returns x = 30.

For a drag, take the left button held and moves at times 100, 108, 116, 124, 132 and 140. Today all six wait. Under the new rule 100 stays as the first point and 108 is appended. Then 116 replaces 108, because it is exactly 16 after 100. Next 124 is appended, 132 replaces it, and 140 is appended. The queue ends with 100, 116, 132 and 140, so the path survives and the current position is last. The times are unsigned 32-bit ticks, so the subtraction also works across the wraparound. A time that runs backwards gives a huge difference, and the point is simply kept.

Taking records matters as well. NextInput can remove a record from the middle when a filter asks only for keys, for example. With a move, a key and a move waiting, taking the key today leaves two moves side by side, the first of them outdated. I apply the same test to the two records that become neighbours after the erase, and drop the earlier one if it is spent. One check is enough, because no pair that was already adjacent changes.

The wake event still has to be set when a record is replaced. The owner may have looked at the earlier move without taking it and then reset the event before waiting, in which case skipping Set would leave it asleep while a newer position is in the queue. An unneeded Set costs little, so PostInput calls wake_.Set() in both cases, and its return value is still true for an accepted record.

One effect is visible to a caller: an owner that looks at a move with take false and then takes it may get a newer position if another move arrived in between. The filter probably judges the window and the message number, and both are equal within a run, so the second call should still find a match. It remains to be checked that no code compares the two copies field by field.

I keep the helpers as free functions on the deque in the anonymous namespace, because the class interface needs nothing new and no caller has to opt in. The two message numbers and the button mask become local constants with the platform's values: 0x0200 and 0x00A0 for the client and non-client moves, and 0x0073 for the five mouse buttons. A non-client move carries no buttons in wParam, so it always follows the hover rule.

Tests should pin the hover and drag examples with their exact remaining records. They should also show that moves stay separate across a press, a different window or a changed wParam, and that moves with hitByOwner true are all delivered. A filtered take of a key between two moves should leave only the later move. Finally, a replaced move should still set the wake event after a ResetWake, since that is the easiest part to break later.

@@ -5,15 +5,37 @@
  * queue's lock and then set its wake event; the owner takes them with NextPosted, NextInput and
  * Quit. At thread end the holder closes the queue, so code still holding a reference gets false
  * from Post and PostInput.
+ *
+ * Mouse moves made on another thread are thinned out while they wait: a move gives way to the next
+ * one of the same kind over the same window, so an owner that was busy finds the mouse's latest
+ * position and not a trail of old ones. While a button is held the trail itself has a meaning (a
+ * stroke, a selection), so there a point stays about every kDragStepMs. Moves that the owner makes
+ * itself, and all other input, wait unchanged.
  */
 #include "platform/ui/ThreadQueue.h"
 
+#include <deque>
 #include <map>
 
 #include "platform/core/ThreadId.h"
 
 namespace platform {
 namespace {
+
+using InputQueue = std::deque<InputRecord>;
+
+// The messages that only report where the mouse is, with the platform's values: over the client
+// area and over the frame.
+constexpr UINT kMouseMove = 0x0200;
+constexpr UINT kNcMouseMove = 0x00A0;
+
+// The bits of a client-area move's wParam that stand for held mouse buttons (left, right, middle
+// and the two extra ones); the others are Shift and Ctrl.
+constexpr WPARAM kButtonMask = 0x0073;
+
+// How far apart in time the points of a waiting drag may be after thinning, in the ticks of
+// MSG::time.
+constexpr DWORD kDragStepMs = 16;
 
 struct QueueRegistry {
   std::mutex lock;
@@ -38,6 +60,57 @@
 
 thread_local QueueHolder t_holder;
 
+// Whether the record is a mouse move that was made on another thread. The owner's own moves are
+// deliberate steps, and each of them is delivered.
+bool IsForeignMove(const InputRecord& record) {
+  if (record.hitByOwner || record.toFocus) return false;
+  return record.msg.message == kMouseMove || record.msg.message == kNcMouseMove;
+}
+
+// Whether two neighbouring records belong to one run of moves: the same window and part of it, and
+// the same buttons and modifier keys.
+bool SameMoveRun(const InputRecord& a, const InputRecord& b) {
+  return IsForeignMove(a) && IsForeignMove(b) && a.msg.hwnd == b.msg.hwnd &&
+         a.msg.message == b.msg.message && a.msg.wParam == b.msg.wParam && a.hit == b.hit;
+}
+
+// A move over the frame has its hit-test code in wParam and no buttons, so it never counts as one.
+bool IsDragMove(const InputRecord& record) {
+  return record.msg.message == kMouseMove && (record.msg.wParam & kButtonMask) != 0;
+}
+
+// Whether the waiting record at last has nothing more to tell once next comes directly after it.
+bool IsSpentMove(const InputQueue& input, InputQueue::const_iterator last, const InputRecord& next) {
+  if (!SameMoveRun(*last, next)) return false;
+  if (!IsDragMove(next)) return true;
+  // The first waiting point of a drag stays. A later one goes only when the path has no gap longer
+  // than kDragStepMs without it.
+  if (last == input.begin()) return false;
+  const InputRecord& before = *(last - 1);
+  if (!SameMoveRun(before, *last)) return false;
+  // Unsigned, so that it holds when the ticks wrap around; a time that runs backwards gives a huge
+  // difference and keeps the point.
+  return next.msg.time - before.msg.time <= kDragStepMs;
+}
+
+// Adds the record at the back, in place of the last one when that is spent. The whole record is
+// replaced, so that its position, time and hit-test code belong together.
+void AppendInput(InputQueue& input, const InputRecord& record) {
+  if (!input.empty() && IsSpentMove(input, input.end() - 1, record))
+    input.back() = record;
+  else
+    input.push_back(record);
+}
+
+// Removes the record at it. A filter may take a record from the middle, and then two moves can
+// become neighbours that it kept apart; the earlier one goes too when it is spent.
+void RemoveInput(InputQueue& input, InputQueue::iterator it) {
+  auto next = input.erase(it);
+  if (next == input.begin() || next == input.end()) return;
+  auto last = next - 1;
+  if (IsSpentMove(input, last, *next)) input.erase(last);
+}
+
 }  // namespace
 
 bool ThreadQueue::Post(const MSG& msg) {
@@ -55,8 +128,10 @@
   {
     std::lock_guard<std::mutex> lock(lock_);
     if (closed_) return false;
-    input_.push_back(record);
-  }
+    AppendInput(input_, record);
+  }
+  // Also when the record replaced a waiting move: the owner may have looked at that one without
+  // taking it, and have reset the event since.
   wake_.Set();
   return true;
 }
@@ -99,7 +174,8 @@
   for (auto it = input_.begin(); it != input_.end(); ++it)
     if (accept(it->msg, filter)) {
       *record = *it;
-      if (take) input_.erase(it);
+      // May drop a second record, an outdated move before this one; it isn't used after that.
+      if (take) RemoveInput(input_, it);
       return true;
     }
   return false;
